The line view tests should pin down which lines the list fetches, not just how many. The test source only totals the number of lines requested. A refresh at the end of the list could therefore ask for the wrong lines, show them and still pass. Scrolling to the middle and resizing the window have no check of this kind, although the view promises to ask only for the lines in sight in those cases too. Please cover refresh at the end, scrolling and resizing, so that a view that fetches from the wrong place fails the tests.

CountingSource::Lines builds the strings for the requested range and then adds count to Asked. That total is the only thing it remembers about a request, because first is used to format the strings and then forgotten. A test can therefore say that a refresh was cheap, but not that it asked for the right part of the list. TLineView promises more than a small number: its header says that it asks its source only for the lines in sight, when it is refreshed, scrolled or resized.

The refresh at the end of the list shows the gap. The test scrolls to the maximum and checks that the last shown line is "line 268435455". It then refreshes, and checks that FirstLine() has not moved and that Asked is at most inSight. Suppose ten lines are in sight, so that the first is 268435446, and suppose a faulty refresh calls Lines(0, 10). Asked becomes 10, FirstLine() is still 268435446, and both checks pass while the list shows "line 0" to "line 9". With the range recorded, the same call gives a lowest requested line of 0, which is below 268435446, and the shown strings differ from the expected ones. A correct refresh calls Lines(268435446, 10), which gives the range 268435446 up to but not including 268435456, and passes.

I keep Asked as it is, because the existing checks compare it directly, and I put the lowest requested line and the end of the requested range beside it. A vector of every requested line number would also work, but two bounds are enough to show that nothing outside the visible range was touched, and they give one clear failure instead of one per line. The bounds also do not depend on how many calls the view makes. A resize may well fetch twice, once because the scroll range shrinks and once for the new height, and that is harmless as long as both fetches stay within the lines in sight. For that reason the new cases compare ranges and set no limit on the total.

The end of the list needs care. TLineSource::Lines is documented to return those of the requested lines that exist, so a view may ask for one line past the end, for example to fill a partly visible row. I therefore record the range from the strings actually returned, and an empty result leaves the bounds alone. Asked still grows by the full count, as it does today.

The comparison belongs in the fixture, since refresh, scroll and resize all need it. It builds the expected "line N" strings from FirstLine() and the size of ShownLines(), and compares them before it looks at the bounds. The content check matters, because a view that fetched nothing after a scroll would leave the bounds at their starting values and satisfy them trivially. The stale strings would then no longer match the new FirstLine(). An empty list is rejected for the same reason.

For scrolling I use a jump to the middle, a step of one from there, and a return to the top. The jump catches a view that fetches everything it passes over, and the single step catches an offset that fails to follow a small move. I take positions from FirstLine() rather than assuming that it equals the scroll bar's value. The only exact position I expect is 0 at the top.

For resizing I start at the end of the list, which is the harder place. When the window grows from 200 to 400 pixels in height, the first line has to move back so that the new rows are filled, and "line 268435455" must still be the last one shown. When it shrinks back to 200, fewer lines must be shown than at 400. I do not fix the number of rows, because it depends on the font.

Resetting three fields by hand before every step would be easy to get wrong, so the source gets one call that clears them together. The new cases and the refresh at the end use it. The bounds need std::min, std::max and INT64_MAX, so I include the standard headers for them. The view itself probably needs no change, since it already documents this behaviour.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// "line N" for every N below Count, remembering how many lines were asked for.
+// "line N" for every N below Count, remembering how many lines were asked for and
+// between which bounds the ones handed out lie.
 class CountingSource : public TLineSource {
  public:
   explicit CountingSource(int64_t count) : Count(count) {}
@@ -28,10 +31,22 @@
     std::vector<std::string> lines;
     for (int64_t n = first; n < first + count && n < Count; ++n) lines.push_back("line " + std::to_string(n));
     Asked += count;
+    if (!lines.empty()) {
+      AskedFrom = std::min(AskedFrom, first);
+      AskedEnd = std::max(AskedEnd, first + static_cast<int64_t>(lines.size()));
+    }
     return lines;
+  }
+  void Forget() {
+    Asked = 0;
+    AskedFrom = INT64_MAX;
+    AskedEnd = 0;
   }
   int64_t Count;
   mutable int64_t Asked = 0;
+  // The lowest line handed out and the one after the highest.
+  mutable int64_t AskedFrom = INT64_MAX;
+  mutable int64_t AskedEnd = 0;
 };
 
 class LineViewTest : public ::testing::Test {
@@ -45,6 +60,18 @@
   void TearDown() override { SetMessageBoxHandler({}); }
   QPoint LineCentre(int inSight) const {
     return QPoint(20, inSight * view.fontMetrics().lineSpacing() + view.fontMetrics().lineSpacing() / 2);
+  }
+  // The list shows the lines from FirstLine() on, and since the source's last Forget
+  // it has fetched none but those.
+  void ExpectFetchedOnlyInSight() const {
+    const int64_t first = view.FirstLine();
+    const int64_t end = first + static_cast<int64_t>(view.ShownLines().size());
+    std::vector<std::string> expected;
+    for (int64_t n = first; n < end; ++n) expected.push_back("line " + std::to_string(n));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(view.ShownLines(), expected);
+    EXPECT_GE(source.AskedFrom, first);
+    EXPECT_LE(source.AskedEnd, end);
   }
 
   QApplication& app = GuiApp();
@@ -65,9 +92,10 @@
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
   EXPECT_EQ(view.ShownLines().back(), "line 268435455");
   const int64_t first = view.FirstLine();
-  source.Asked = 0;
+  source.Forget();
   view.Refresh();
   EXPECT_EQ(view.FirstLine(), first);
+  ExpectFetchedOnlyInSight();
   EXPECT_LE(source.Asked, static_cast<int64_t>(inSight));
 
   // A shorter list pulls the place back; an empty one shows nothing.
@@ -78,6 +106,42 @@
   source.Count = 0;
   view.Refresh();
   EXPECT_TRUE(view.ShownLines().empty());
+}
+
+TEST_F(LineViewTest, ScrollingFetchesOnlyTheLinesInSight) {
+  QScrollBar* bar = view.verticalScrollBar();
+  source.Forget();
+  bar->setValue(bar->maximum() / 2);
+  const int64_t middle = view.FirstLine();
+  EXPECT_GT(middle, 0);
+  ExpectFetchedOnlyInSight();
+
+  // One step on, then back to the top.
+  source.Forget();
+  bar->setValue(bar->value() + 1);
+  EXPECT_GT(view.FirstLine(), middle);
+  ExpectFetchedOnlyInSight();
+  source.Forget();
+  bar->setValue(0);
+  EXPECT_EQ(view.FirstLine(), 0);
+  ExpectFetchedOnlyInSight();
+}
+
+// At the end of the list a taller window has to pull the first line back.
+TEST_F(LineViewTest, ResizingFetchesOnlyTheLinesInSight) {
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+  const size_t before = view.ShownLines().size();
+  source.Forget();
+  view.resize(300, 400);
+  const size_t taller = view.ShownLines().size();
+  EXPECT_GT(taller, before);
+  ExpectFetchedOnlyInSight();
+  EXPECT_EQ(view.ShownLines().back(), "line 268435455");
+
+  source.Forget();
+  view.resize(300, 200);
+  EXPECT_LT(view.ShownLines().size(), taller);
+  ExpectFetchedOnlyInSight();
 }
 
 TEST_F(LineViewTest, SelectsWholeLinesAndCopiesThem) {
